The two download cases delete their temporary file only in their last line. When a fatal check ends a case early, the "qmr" temporary file stays behind in the temporary folder. A failed download leaves one too, and hands back no path to delete it by. A run that goes wrong therefore litters the machine for later runs. Both cases should remove the temporary downloads that appeared during them, however they end, and must leave alone files that were there before. What the cases check today should stay, and a case should cover the cleanup itself.

Both download cases do their cleanup as an ordinary last statement. The first calls `got.close()` and then `DeleteFileW(path.c_str())` after its comparisons, and the second ends with `DeleteFileW(leftover.c_str())`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so any such failure before those lines skips the deletion. The cleanup therefore works only when the test passes, or when nothing worse than an `EXPECT_` fails.

The first case has a second problem. Its fatal check on `qmr::DownloadToTempFile` fails exactly when the download fails, and the contract of that function says that on failure the path is emptied and the empty temporary file stays behind. So a guard that merely remembers `path` and deletes it later is not enough: in the failing situation `path` is the empty string while a real file sits in the temporary folder. The only reliable way to find that file is to compare the folder's contents before and after.

The second case already does that comparison. It takes `before` from `TempDownloads()`, collects the names that are not in it into `added`, and builds the full path from `GetTempPathW`. I want to reuse this logic rather than invent another, so I move it into a small class, `NewTempDownloads`. The constructor records the existing names and the temporary folder, `Paths()` returns the full paths of the files that have appeared since, and the destructor deletes them. A destructor runs on every return from the test body, including the one inside a failed `ASSERT_`.

Suppose the folder holds `qmr1.tmp` and the first case's download fails after creating `qmr2.tmp`. With the present lines, `path` is empty, the fatal check returns, and `qmr2.tmp` remains next to `qmr1.tmp`. With the new class, the destructor lists both names, finds that only `qmr2.tmp` was absent at the start, and deletes it. `qmr1.tmp` is untouched.

Now suppose a regression makes the failing download in the second case leave two files, `qmr2.tmp` and `qmr3.tmp`. Today `added.size()` is 2, `ASSERT_EQ(added.size(), 1u)` returns, and both files stay. Afterwards the same assertion still fails with the same numbers, because `added` is filled from `Paths()` by the same rule, but both files are deleted on the way out. The same holds when `GetFileAttributesExW` fails on the leftover, which today also returns before the deletion.

The alternative is to weaken the fatal checks to `EXPECT_` so that the last line is always reached. That would be wrong here: `added[0]` must not be read when `added` is empty, and comparing bytes from a download that failed only produces noise. Deleting before each assertion would repeat the cleanup and still miss the file whose path was never handed back. An object whose destructor cleans up also fits the helpers these tests already use, such as `MachineStateLock`, which does its work in its constructor and destructor.

Declaration order matters, because locals are destroyed in reverse order. The object has to come after `MachineStateLock`, so that the deletion still happens under the lock. In the first case it also has to come before the stream that reads the download, because Windows normally refuses to delete a file that is open without delete sharing. I place it just before `path` is declared, and the stream can only be opened once `path` is filled. The stream is therefore closed before the destructor runs, and the explicit `got.close()` is no longer needed. I note the ordering in the comment on the class.

Deleting everything new is broader than deleting one known path. If another process created a "qmr" temporary file at the same moment, it would be removed as well. The lock exists to serialise tests that change machine-wide state, and the other cases that download probably hold it too, but that should be checked. The second case already relies on the same assumption when it expects exactly one new file.

I keep ignoring the result of `DeleteFileW`, as the cases do now. A check there would add a new way for the download cases to fail that has nothing to do with the behaviour they test, for instance if the platform's download code held the file a little longer.

The cleanup deserves a test of its own, because in a passing run nobody would notice that it had stopped working or deleted too much. I create one file with `GetTempFileNameW` and `qmr::kTempFilePrefix` before the object exists and one while it lives. Inside the scope `Paths()` must have exactly one entry; after it, the older file must still exist and the newer one must be gone. No network is involved, so the case depends only on the temporary folder. It deletes the older file itself, and nothing after that file's creation returns early.

@@ -166,10 +166,52 @@
     EXPECT_FALSE(FolderExists(folder)) << "the folder is only named here, not created";
 }
 
+// The temporary downloads that appear while it lives; deletes them when it goes, also
+// when a failed check ends the test early. Declare it after the MachineStateLock and
+// before any stream that reads such a file, so that the stream is closed first.
+class NewTempDownloads {
+public:
+    NewTempDownloads() : before_(TempDownloads()) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = temp;
+    }
+    ~NewTempDownloads() {
+        for (const std::wstring& path : Paths()) DeleteFileW(path.c_str());
+    }
+    // Full paths of the files that were not there at the start.
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& file : TempDownloads())
+            if (std::find(before_.begin(), before_.end(), file) == before_.end()) paths.push_back(folder_ + file);
+        return paths;
+    }
+
+private:
+    std::vector<std::wstring> before_;
+    std::wstring folder_;
+};
+
+TEST(TestEnvironment, OnlyNewTemporaryDownloadsAreCleanedUp) {
+    MachineStateLock lock;
+    wchar_t temp[MAX_PATH] = {}, older[MAX_PATH] = {}, newer[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(GetTempFileNameW(temp, qmr::kTempFilePrefix, 0, older), 0u);
+    {
+        const NewTempDownloads downloads;
+        EXPECT_NE(GetTempFileNameW(temp, qmr::kTempFilePrefix, 0, newer), 0u);
+        EXPECT_EQ(downloads.Paths().size(), 1u);
+    }
+    EXPECT_TRUE(FileExists(older)) << Narrow(older);
+    EXPECT_FALSE(FileExists(newer)) << Narrow(newer);
+    DeleteFileW(older);
+}
+
 TEST(Download, CopiesTheServedFileIntoANewTemporaryFile) {
     MachineStateLock lock;  // other cases count the temporary downloads
     WebServer server;
     ASSERT_TRUE(server.running());
+    const NewTempDownloads downloads;  // a failed download leaves a file without telling its path
     std::wstring path;
     ASSERT_TRUE(qmr::DownloadToTempFile(server.Url(L"qmrim_layout.zip"), path));
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
@@ -180,28 +222,21 @@
     const std::string wantBytes((std::istreambuf_iterator<char>(want)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(wantBytes.empty());
     EXPECT_EQ(gotBytes, wantBytes);
-    got.close();
-    DeleteFileW(path.c_str());
 }
 
 TEST(Download, AFailedDownloadLeavesAnEmptyTemporaryFile) {
     MachineStateLock lock;
-    const std::vector<std::wstring> before = TempDownloads();
+    const NewTempDownloads downloads;
     std::wstring path = L"unchanged";
     // Nothing listens on port 1 of the loopback address.
     EXPECT_FALSE(qmr::DownloadToTempFile(L"http://127.0.0.1:1/qmrim_layout.zip", path));
     EXPECT_EQ(path, L"");
-    std::vector<std::wstring> added;
-    for (const std::wstring& file : TempDownloads())
-        if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    const std::vector<std::wstring> added = downloads.Paths();
     ASSERT_EQ(added.size(), 1u);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring leftover = std::wstring(temp) + added[0];
+    const std::wstring& leftover = added[0];
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExW(leftover.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 0u);
-    DeleteFileW(leftover.c_str());
 }
 
 TEST(Launch, StartsTheProgramInItsFolderWithTheArguments) {
